The window-place tests leave parts of the start decision unpinned. A window touching a monitor is tried only at the right edge, an empty rectangle only with zero width, and a maximised save is not tried with a plain normal start. Saving and starting are checked only apart, so a mismatch between what closing records and what the next start reads could slip through. Please cover the other edges, a corner, a one-pixel overlap, the missing show-state combinations, second-monitor rectangles and a full close-then-start sequence. Existing checks must stay as strict as they are.

The start table feeds `PlacementForStart` a saved place, a list of monitor rectangles and a show state, then compares the answer with the expected one. The function's contract is short: it returns nothing when there is no saved place, when the rectangle is empty, or when the rectangle meets none of the monitors. The tests should hold that contract at its boundaries, because an off-by-one there decides whether a player sees the window at all.

The weakest spot is touching. `JustTouchingTheEdge` uses a rectangle starting at x = 1920, which is the right edge of `Primary`, and expects it to be refused. That pins one comparison out of four. An implementation with a strict comparison on that side and an inclusive one at the top would still satisfy this case, although it would open a window entirely above the screen.

I therefore want one rectangle for each remaining side, and one for a corner. The rectangle {0, -600, 800, 0} ends exactly where `Primary` begins vertically, so the shared height is zero and the expected answer is nothing. The rectangle {-800, 0, 0, 600} does the same at the left, and {0, 1080, 800, 1680} at the bottom. The rectangle {1920, 1080, 2720, 1680} meets `Primary` only at its bottom right corner point.

Refusals alone would also be satisfied by an implementation that demands a generous overlap, so the other side of the boundary needs a case too. `PartlyOnTheMonitor` overlaps by 120 by 80, which is comfortable. The rectangle {1919, 1079, 2719, 1679} shares the single pixel at (1919, 1079), and since the contract refuses a place only when it meets none of the monitors, this one must be used with `SW_SHOWNORMAL`.

Two further shapes matter for the overlap test. The rectangle {-100, -100, 2020, 1180} surrounds `Primary`, so none of its corners lies on the monitor; a check that looks only at corners would drop it wrongly. The rectangle {-400, 100, 400, 700} lies across `Primary` and `LeftOfPrimary`, so a check that requires full containment in one monitor would drop it. Both are places a player can really leave a window in.

Emptiness has the same one-sided coverage. `EmptyRectangle` is {300, 300, 300, 900}, which has zero width. I add {300, 300, 1100, 300}, which has zero height. Both coordinates lie inside `Primary`, so the refusal has to come from the rectangle being empty and not from its position.

The order of the monitors is another silent assumption. The cases with two monitors list `Primary` first, but the system is not bound to report them that way. Instead of duplicating table rows, I call `PlacementForStart` a second time in the test body with the list reversed and expect the same decision about using the saved place. For lists of one monitor or none this repeats the same input, which is harmless, and any later case with two monitors gets the check for free.

On show states, `SavedShowNormal` covers `SW_SHOWNORMAL` over a place that was not maximised, and `SavedMaximised` covers `SW_SHOWDEFAULT` over one that was. The crossing of the two is missing: `SW_SHOWNORMAL` over a maximised save. The contract says that a window saved maximised starts maximised when the start is normal, so the expected command is `SW_SHOWMAXIMIZED`. Without this case, an implementation that treats only `SW_SHOWDEFAULT` as a normal start could go unnoticed.

The minimised starts have a similar hole. `StartedMinimised` uses `SW_SHOWMINNOACTIVE` with a normal save, while `StartedMinimisedSavedMaximised` uses `SW_SHOWMINIMIZED` with a maximised one. Swapping the two show states gives the remaining combinations, and shows that `WPF_RESTORETOMAXIMIZED` follows the saved state and not the particular minimise command. I also add a maximised start over a maximised save, which keeps `SW_SHOWMAXIMIZED` and needs no restore flag. I leave out less common commands such as `SW_MINIMIZE`, because how they are treated would still have to be checked in the implementation.

The saving side always writes `Moved` into `rcNormalPosition`, so its rectangle never has a negative coordinate. A second monitor left of the primary one makes negative values ordinary. I give `SavedCase` its own normal rectangle and compare the result against that, which lets one row use a rectangle on the second monitor while the present rows keep `Moved` and their expectations. The rectangle {-1000, 100, -200, 700} already appears twice in the start table, so I name it `MovedLeft` and share it.

There is also a flag question in saving. `MinimisedFromNormal` passes flags of 0, so code that tests for any flag at all would pass both minimised rows. A minimised placement carrying `WPF_SETMINPOSITION` separates the two readings: the flag is set, but it says nothing about being maximised, so `Maximised` must be false. This follows from the meaning of the flag, and the mask is the natural way to read it.

The larger gap is between the two halves. Each is checked against values written by hand, and neither test passes the output of `SavedPlaceFromPlacement` to `PlacementForStart`. What the player cares about is the sequence: close the window, start again, find it where it was. I add a small parameterised test that builds a closing placement with `MovedLeft`, saves it, and starts with both monitors present. The registry stays out of it, because the decision is plain data in and out.

The telling inputs there are the minimised ones. A window closed with `SW_SHOWMINIMIZED` and flags 0 should come back with `SW_SHOWNORMAL` on a default start, because being minimised is not remembered. With `WPF_RESTORETOMAXIMIZED` in the flags it should come back with `SW_SHOWMAXIMIZED`. The last sequence closes maximised and starts with `SW_SHOWMINIMIZED`: the start keeps that command, and the placement must carry `WPF_RESTORETOMAXIMIZED` so that restoring gives the maximised window. In all of them the normal rectangle has to equal the one at closing.

I considered folding these sequences into the start table, but its rows begin with a finished `SavedWindowPlace`, so they would need an optional second form of input. A separate struct and suite follow the pattern already used here, with `PrintTo` and a name lambda, and a failing case names itself clearly. The new expectations rest on the documented contract and on the behaviour the present cases already pin, so the program itself should need no change.

@@ -20,6 +20,8 @@
 const RECT LeftOfPrimary{-1280, 0, 0, 1024};
 // An 800 by 600 normal rectangle lying wholly inside Primary.
 const RECT Moved{200, 150, 1000, 750};
+// An 800 by 600 normal rectangle lying wholly inside LeftOfPrimary.
+const RECT MovedLeft{-1000, 100, -200, 700};
 
 // One start: the saved place if any, the monitor rectangles, the show state the process was
 // started with, and the placement expected back.
@@ -40,12 +42,16 @@
 // Worked cases from the table: PartlyOnTheMonitor {1800,1000,2600,1600} shares a 120 by 80 area
 // with Primary, so it is used; JustTouchingTheEdge starts at x = 1920, Primary's right edge, so
 // the shared area is empty and it is not; EmptyRectangle has zero width and is not used even
-// though it lies inside Primary.
+// though it lies inside Primary. Touching another edge of Primary, or only its corner, is not
+// enough either, while OnePixelOnTheMonitor shares the pixel at (1919, 1079) and is used.
 TEST_P(StartPlace, IsTheSavedPlaceOnlyWhereAMonitorShowsItAndKeepsTheStartsShowState) {
   const StartCase& c = GetParam();
   // An empty result means the saved place is not used at all.
   const std::optional<WINDOWPLACEMENT> placement = PlacementForStart(c.saved, c.monitors, c.showState);
   ASSERT_EQ(placement.has_value(), c.usesSaved);
+  // The order in which the monitors are listed does not matter.
+  const std::vector<RECT> reversed(c.monitors.rbegin(), c.monitors.rend());
+  EXPECT_EQ(PlacementForStart(c.saved, reversed, c.showState).has_value(), c.usesSaved);
   if (!placement) return;
   // The length must equal the structure's size, as SetWindowPlacement requires.
   EXPECT_EQ(placement->length, sizeof(WINDOWPLACEMENT));
@@ -68,34 +74,60 @@
                   false},
         StartCase{"SavedShowNormal", SavedWindowPlace{Moved, false}, {Primary}, SW_SHOWNORMAL, true, SW_SHOWNORMAL,
                   false},
+        StartCase{"SavedMaximisedShowNormal", SavedWindowPlace{Moved, true}, {Primary}, SW_SHOWNORMAL, true,
+                  SW_SHOWMAXIMIZED, false},
         StartCase{"SavedMaximised", SavedWindowPlace{Moved, true}, {Primary}, SW_SHOWDEFAULT, true, SW_SHOWMAXIMIZED,
                   false},
         StartCase{"StartedMinimised", SavedWindowPlace{Moved, false}, {Primary}, SW_SHOWMINNOACTIVE, true,
                   SW_SHOWMINNOACTIVE, false},
         StartCase{"StartedMinimisedSavedMaximised", SavedWindowPlace{Moved, true}, {Primary}, SW_SHOWMINIMIZED, true,
                   SW_SHOWMINIMIZED, true},
+        StartCase{"StartedMinimisedActive", SavedWindowPlace{Moved, false}, {Primary}, SW_SHOWMINIMIZED, true,
+                  SW_SHOWMINIMIZED, false},
+        StartCase{"StartedMinimisedInactiveSavedMaximised", SavedWindowPlace{Moved, true}, {Primary},
+                  SW_SHOWMINNOACTIVE, true, SW_SHOWMINNOACTIVE, true},
+        StartCase{"StartedMaximisedSavedMaximised", SavedWindowPlace{Moved, true}, {Primary}, SW_SHOWMAXIMIZED, true,
+                  SW_SHOWMAXIMIZED, false},
         StartCase{"StartedMaximisedFromAShortcut", SavedWindowPlace{Moved, false}, {Primary}, SW_SHOWMAXIMIZED, true,
                   SW_SHOWMAXIMIZED, false},
         StartCase{"PartlyOnTheMonitor", SavedWindowPlace{RECT{1800, 1000, 2600, 1600}, false}, {Primary},
                   SW_SHOWDEFAULT, true, SW_SHOWNORMAL, false},
-        StartCase{"OnTheSecondMonitor", SavedWindowPlace{RECT{-1000, 100, -200, 700}, false},
-                  {Primary, LeftOfPrimary}, SW_SHOWDEFAULT, true, SW_SHOWNORMAL, false},
-        StartCase{"SecondMonitorUnplugged", SavedWindowPlace{RECT{-1000, 100, -200, 700}, false}, {Primary},
-                  SW_SHOWDEFAULT, false, 0, false},
+        StartCase{"OnePixelOnTheMonitor", SavedWindowPlace{RECT{1919, 1079, 2719, 1679}, false}, {Primary},
+                  SW_SHOWDEFAULT, true, SW_SHOWNORMAL, false},
+        StartCase{"LargerThanTheMonitor", SavedWindowPlace{RECT{-100, -100, 2020, 1180}, false}, {Primary},
+                  SW_SHOWDEFAULT, true, SW_SHOWNORMAL, false},
+        StartCase{"OnTheSecondMonitor", SavedWindowPlace{MovedLeft, false}, {Primary, LeftOfPrimary}, SW_SHOWDEFAULT,
+                  true, SW_SHOWNORMAL, false},
+        StartCase{"AcrossBothMonitors", SavedWindowPlace{RECT{-400, 100, 400, 700}, false}, {Primary, LeftOfPrimary},
+                  SW_SHOWDEFAULT, true, SW_SHOWNORMAL, false},
+        StartCase{"SecondMonitorUnplugged", SavedWindowPlace{MovedLeft, false}, {Primary}, SW_SHOWDEFAULT, false, 0,
+                  false},
         StartCase{"FarOffEveryMonitor", SavedWindowPlace{RECT{30000, 30000, 30800, 30600}, true},
                   {Primary, LeftOfPrimary}, SW_SHOWDEFAULT, false, 0, false},
         StartCase{"JustTouchingTheEdge", SavedWindowPlace{RECT{1920, 0, 2720, 600}, false}, {Primary},
+                  SW_SHOWDEFAULT, false, 0, false},
+        StartCase{"TouchingTheLeftEdge", SavedWindowPlace{RECT{-800, 0, 0, 600}, false}, {Primary}, SW_SHOWDEFAULT,
+                  false, 0, false},
+        StartCase{"TouchingTheTopEdge", SavedWindowPlace{RECT{0, -600, 800, 0}, false}, {Primary}, SW_SHOWDEFAULT,
+                  false, 0, false},
+        StartCase{"TouchingTheBottomEdge", SavedWindowPlace{RECT{0, 1080, 800, 1680}, false}, {Primary},
+                  SW_SHOWDEFAULT, false, 0, false},
+        StartCase{"TouchingOnlyTheCorner", SavedWindowPlace{RECT{1920, 1080, 2720, 1680}, false}, {Primary},
+                  SW_SHOWDEFAULT, false, 0, false},
+        StartCase{"ZeroHeightRectangle", SavedWindowPlace{RECT{300, 300, 1100, 300}, false}, {Primary},
                   SW_SHOWDEFAULT, false, 0, false},
         StartCase{"EmptyRectangle", SavedWindowPlace{RECT{300, 300, 300, 900}, false}, {Primary}, SW_SHOWDEFAULT,
                   false, 0, false},
         StartCase{"NoMonitors", SavedWindowPlace{Moved, false}, {}, SW_SHOWDEFAULT, false, 0, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// A placement's show command and flags, and whether the place saved from it must say maximised.
+// A placement's show command, flags and normal rectangle, and whether the place saved from it must
+// say maximised.
 struct SavedCase {
   const char* name;
   UINT showCmd;
   UINT flags;
+  RECT normal;
   bool maximised;
 };
 void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.name; }
@@ -108,9 +140,9 @@
   placement.showCmd = GetParam().showCmd;
   placement.flags = GetParam().flags;
   // rcNormalPosition is the restored rectangle, which is kept whatever the show command says.
-  placement.rcNormalPosition = Moved;
+  placement.rcNormalPosition = GetParam().normal;
   const SavedWindowPlace saved = SavedPlaceFromPlacement(placement);
-  EXPECT_TRUE(EqualRect(&saved.Normal, &Moved));
+  EXPECT_TRUE(EqualRect(&saved.Normal, &GetParam().normal));
   EXPECT_EQ(saved.Maximised, GetParam().maximised);
 }
 
@@ -119,10 +151,55 @@
 // saves true.
 INSTANTIATE_TEST_SUITE_P(
     Table, SavedPlace,
-    ::testing::Values(SavedCase{"Normal", SW_SHOWNORMAL, 0, false}, SavedCase{"Maximised", SW_SHOWMAXIMIZED, 0, true},
-                      SavedCase{"MinimisedFromNormal", SW_SHOWMINIMIZED, 0, false},
-                      SavedCase{"MinimisedFromMaximised", SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, true}),
+    ::testing::Values(SavedCase{"Normal", SW_SHOWNORMAL, 0, Moved, false},
+                      SavedCase{"NormalOnTheSecondMonitor", SW_SHOWNORMAL, 0, MovedLeft, false},
+                      SavedCase{"Maximised", SW_SHOWMAXIMIZED, 0, Moved, true},
+                      SavedCase{"MinimisedFromNormal", SW_SHOWMINIMIZED, 0, Moved, false},
+                      SavedCase{"MinimisedWithAnotherFlag", SW_SHOWMINIMIZED, WPF_SETMINPOSITION, Moved, false},
+                      SavedCase{"MinimisedFromMaximised", SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, Moved, true}),
     [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
+
+// One closing and the start after it: the show command and flags at closing, the show state of the
+// next start, and the show command and restore flag that start must be given.
+struct ReopenCase {
+  const char* name;
+  UINT closingShowCmd;
+  UINT closingFlags;
+  int showState;
+  UINT showCommand;
+  bool restoresMaximised;
+};
+void PrintTo(const ReopenCase& c, std::ostream* out) { *out << c.name; }
+
+class ReopenedPlace : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(ReopenedPlace, KeepsTheRectangleAndTheMaximisedStateOfTheClosing) {
+  const ReopenCase& c = GetParam();
+  WINDOWPLACEMENT closing{};
+  closing.length = sizeof(closing);
+  closing.showCmd = c.closingShowCmd;
+  closing.flags = c.closingFlags;
+  closing.rcNormalPosition = MovedLeft;
+  const std::optional<WINDOWPLACEMENT> placement =
+      PlacementForStart(SavedPlaceFromPlacement(closing), {Primary, LeftOfPrimary}, c.showState);
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_TRUE(EqualRect(&placement->rcNormalPosition, &closing.rcNormalPosition));
+  EXPECT_EQ(placement->showCmd, c.showCommand);
+  EXPECT_EQ((placement->flags & WPF_RESTORETOMAXIMIZED) != 0, c.restoresMaximised);
+}
+
+// Being minimised at closing is not remembered: the next normal start shows the window as it would
+// have been restored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReopenedPlace,
+    ::testing::Values(
+        ReopenCase{"Normal", SW_SHOWNORMAL, 0, SW_SHOWDEFAULT, SW_SHOWNORMAL, false},
+        ReopenCase{"Maximised", SW_SHOWMAXIMIZED, 0, SW_SHOWDEFAULT, SW_SHOWMAXIMIZED, false},
+        ReopenCase{"MinimisedFromNormal", SW_SHOWMINIMIZED, 0, SW_SHOWDEFAULT, SW_SHOWNORMAL, false},
+        ReopenCase{"MinimisedFromMaximised", SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, SW_SHOWDEFAULT,
+                   SW_SHOWMAXIMIZED, false},
+        ReopenCase{"MaximisedThenStartedMinimised", SW_SHOWMAXIMIZED, 0, SW_SHOWMINIMIZED, SW_SHOWMINIMIZED, true}),
+    [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
 
 // A result of waiting on the single-instance mutex, and whether this start then becomes the
 // session's shell.
